The fixture book service understands a request body only when a Content-Length header announces it. A form posted with "Transfer-Encoding: chunked" counts as complete at the blank line after the headers, so the recorded body is empty, cut short or mixed with chunk sizes, and the answer can go out before the form has arrived. Such a request should be answered once its chunked body is complete, and the recorded body should hold just the posted data. A chunked body that breaks the format should get a 400 answer and not be recorded as posted. Requests without that header keep behaving as today.

The tests judge the exchange by what the service records, so postedBodies has to hold what the client meant to send. Today that depends on how the client frames its body. The loop over the header lines looks for content-length and nothing else, and length stays 0 when that header is absent. The comment beside it gives the reason: a GET is then complete at its blank line. That is right for a GET, but a POST with a chunked body has no Content-Length either, and it is treated in the same way.

The fault shows in the check that follows. With length at 0, body.size() < length can never be true, so the service never waits for a chunked body. Whatever came after the blank line in the same read becomes body as it stands, and the perform.jsp branch pushes it into postedBodies.

Take a POST to /perform.jsp whose chunked body is "7\r\nappid=1\r\n0\r\n\r\n", which is 17 bytes. If it arrives together with the headers, the present lines record all 17 bytes, including the sizes and line ends. If the headers arrive alone, they record an empty string and go on to build an answer. The same request therefore gives different records depending on how the network splits it, which is a bad property for a fixture. With the new lines, both arrivals record "appid=1".

The smallest idea would be to strip the chunk sizes just before the body is recorded. That repairs the record only when the whole body happens to be there, and leaves the early answer as it is. Completeness and content both come from walking the chunks, so one function should deliver both. ReadChunks takes the received bytes, joins the data into body and returns a BodyState that says Incomplete, Complete or Malformed. A plain bool would not do, because waiting for more bytes and giving up on the request need different reactions.

In Answer, the bytes after the headers go into received, and state starts from the same comparison with length as before. Only when the header loop has set chunked does ReadChunks replace that state and fill body. An incomplete request then takes the existing path, which stores the whole request in the buffer property and returns. I keep that approach instead of storing a parse position on the socket: ReadChunks starts from the first chunk each time, which costs a little repeated work, but fixture requests are probably small and there is no second piece of state to keep in step.

The split case works out as follows. If the first read ends after "7\r\nappid=", there are 9 bytes, the data starts at position 3, and 9 - 3 - 2 leaves 4, which is less than 7, so the state is Incomplete. I write the comparison with the subtraction on the side of the buffer, because adding 2 to a huge size taken from the request could overflow. The end needs the same care: after the chunk of size 0, trailer lines may follow, so the body is complete only once a blank line has arrived. Searching for "\r\n\r\n" from the end of the size line covers the body with trailers and the one without, and the trailers stay out of the recorded data.

A body can also be wrong rather than late. A size line such as "zz" is not a hexadecimal number, and "3\r\nappid=1\r\n" has "id" where the line end after three bytes should be. Treating these as incomplete would leave the client waiting for an answer that never comes, and a test would show only a timeout. They become Malformed and get an empty 400 answer. That branch stands first in the chain, ahead of the path checks, so a broken post to perform.jsp never reaches the line that records it.

Some details of the header need a decision. Header names are already compared in lower case, and I compare the value in lower case too, so "Chunked" counts. Only the plain value chunked is recognised; a combination such as "gzip, chunked" would need decompression as well, so it keeps today's treatment. If Content-Length and chunked come together, the chunks decide, since they mark their own end. Text after a semicolon on a size line is a chunk extension and is ignored.

For everything without the new header the outcome stays as it is. chunked is false, body equals received, and the state is Incomplete exactly when received.size() < length. A GET still has length 0 and is complete at once, and a form with Content-Length still waits for its full length. The public members reference, requests and postedBodies keep their types, so tests that use the service need no change. The comment at the top of the file should mention the second way of framing a body, because it describes when Answer replies.

A test should send the 17-byte example in one write and again cut inside the data, and expect "appid=1" in postedBodies both times. Two chunks should come out joined, and a body with a trailer line should record only its data. A request with the size line "zz" should get the 400 status and leave postedBodies unchanged. An ordinary post with Content-Length belongs beside them, to show that its record is still the bytes that were sent.

@@ -2,8 +2,9 @@
  * Answers a few fixed paths over plain HTTP, one request per connection, and records what was
  * asked and posted for the tests to inspect. Each new socket feeds Answer whenever data arrives;
  * Answer keeps incomplete requests on the socket itself and replies once headers and body are
- * complete. All of it runs on the event loop of the thread that owns the object, so a test has to
- * keep that loop running to get a reply.
+ * complete. A body may be announced by Content-Length or come in chunks, which are joined before
+ * the body is recorded. All of it runs on the event loop of the thread that owns the object, so a
+ * test has to keep that loop running to get a reply.
  */
 #include "FixtureBookService.h"
 
@@ -17,6 +18,39 @@
 <input id="appid" name="appid"><input id="appname" name="appname"><input id="bookname1" name="bookname1">
 <input type="submit" name="go" value="Apply"></form>
 <a id="close" href="Browser:close;bookinfo.jsp">close</a></body></html>)";
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the data of a chunked body into body. Each chunk is a line with its size in hexadecimal,
+// then the data and a line end; a chunk of size 0 comes last. The content of body counts only if
+// the result is Complete.
+BodyState ReadChunks(const QByteArray& received, QByteArray& body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A semicolon starts a chunk extension, which does not matter here.
+        const QByteArray sizeField = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk; a blank line ends the body in either case.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The 2 stands for the line end after the data.
+        if (received.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (received.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Each extra header must bring its own line end, because the blank line that closes the headers
 // follows directly.
@@ -54,14 +88,22 @@
     const QByteArray head = request.left(headerEnd);
     // Stays 0 without a Content-Length header, so a GET is complete at its blank line.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         // The name is compared in lower case because header names ignore case; 15 is the length of
-        // "content-length:".
+        // "content-length:" and 18 that of "transfer-encoding:".
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
     }
-    const QByteArray body = request.mid(headerEnd + 4);
-    if (body.size() < length) {
+    const QByteArray received = request.mid(headerEnd + 4);
+    QByteArray body = received;
+    BodyState state = received.size() < length ? BodyState::Incomplete : BodyState::Complete;
+    // Chunks mark their own end, so they decide even if a Content-Length is there as well.
+    if (chunked)
+        state = ReadChunks(received, body);
+    if (state == BodyState::Incomplete) {
         socket->setProperty("buffer", request);
         return;
     }
@@ -71,7 +113,10 @@
     // empty path, which ends in the 404 below.
     const QByteArray path = requestLine.split(' ').value(1);
     QByteArray answer;
-    if (path.startsWith("/bookinfo.jsp")) {
+    if (state == BodyState::Malformed) {
+        // More data cannot mend such a body, so the client gets an answer instead of a long wait.
+        answer = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (path.startsWith("/bookinfo.jsp")) {
         answer = Response("text/html", kInfoPage);
     } else if (path.startsWith("/perform.jsp")) {
         postedBodies.push_back(body.toStdString());
